The client's blocking send, recv and connect calls each carry their own handling for interruption by a signal, written in two different styles. State that rule once, so the three cannot drift apart and the error handling after each call deals only with real failures. The client's behaviour must stay exactly the same.

Three system calls here have to survive EINTR, and each spells that out separately. In write_all and read_until_closed the check sits inside the n < 0 branch and uses continue to go round the transfer loop again. The connect call has a do/while of its own, with rc declared uninitialised above it. The rule is the same each time, but a reader has to confirm that in each place, and in the two transfer loops it is mixed with the errors that actually decide the outcome.

I put the rule into a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because send and recv return ssize_t while connect returns int, and auto keeps each type. A macro would also work, but it would hide the control flow. Installing signal handlers with SA_RESTART is no substitute, since that would change process-wide state from inside a client function.

The results stay the same. Suppose recv gives -1 with EINTR and then 120 bytes: today continue re-enters the loop, where out.size() and therefore want are unchanged, and the second call yields n = 120. With the helper, the first value that n receives is already 120. If recv fails with EAGAIN, read_until_closed returns false both ways, and ECONNRESET still breaks out with what has arrived. For connect, the present loop tests rc != 0 and the helper tests rc < 0, which is equivalent because connect returns only 0 or -1.

The helper must do nothing between the last call and its return, because write_all returns errno and the code after connect compares it with ENOENT and ECONNREFUSED. A useful test interrupts the client with a signal whose handler lacks SA_RESTART while it waits for a slow answer, and expects that answer to come back whole. Existing callers of run_launcher_cli and send_launcher_request need no adjustment, as no signature changes.

@@ -39,16 +39,22 @@
   return tv;
 }
 
+// Repeats a system call while signals interrupt it; errno is that of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // 0, or the errno of the failed write.
 int write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL: a peer that has gone must give an error, not kill the client.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -60,9 +66,8 @@
   std::string chunk(std::min<std::size_t>(limit, 16384), '\0');
   while (out.size() < limit) {
     std::size_t want = std::min(chunk.size(), limit - out.size());
-    ssize_t n = ::recv(fd, chunk.data(), want, 0);
+    ssize_t n = retry_interrupted([&] { return ::recv(fd, chunk.data(), want, 0); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The application closed without reading all we sent (it refused an over-long line);
       // its answer has arrived all the same.
       if (errno == ECONNRESET) break;
@@ -95,10 +100,9 @@
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return no_response();
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   if (rc != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return fail(std::string(kOpenOrvoFirst));
     return no_response();
